When an entry's text is wider than the list box, the operator sees only part of it, and hovering over the entry does not help. Two long names with the same beginning can then look alike. Hovering over an entry that is too wide for the list should show its full text in a tool tip, exactly as written. Entries that fit should get no new tool tip, and a tool tip set on an entry itself should still be used.

The `ListBox` constructor configures selection, sorting and the context menu, and connects `itemSelectionChanged`, but does nothing for text that is wider than the widget. Without a delegate of its own, the list uses Qt's standard one, which answers a tool tip request only from the entry's `Qt::ToolTipRole` data. Nothing in the constructor supplies such data, and callers probably do not either. `AccountsDialog` and `MainWindow` act on the selected entry through `SelectedText` and `RemoveAt`, so the operator should be able to read the whole name before acting on it.

I want to answer the request at the moment of hovering, in a small `QStyledItemDelegate` subclass that overrides `helpEvent`. Storing a tool tip on every entry would be the obvious alternative, but it would have to follow every insertion and text change, and it would also appear for names that are already readable. Overriding an event handler in `ListBox` would need a new declaration in the class, whereas the delegate can stay local to the implementation. Because the subclass overrides only `helpEvent`, painting and size calculation remain those of `QStyledItemDelegate`. The delegate gets the list as its parent, because `setItemDelegate` does not take ownership.

The test compares the width from `sizeHint` with the width of the viewport, not of the whole widget, because a vertical scroll bar takes space away from the entries. Suppose the viewport is 150 pixels wide. An entry whose size hint is 220 pixels wide shows no tip today, and will show its full text. An entry that needs 90 pixels shows no tip now or afterwards, and neither does one that needs exactly 150, since the comparison is strict. The widths are read on each request, so resizing the dialog needs no extra handling.

The tip text needs some care, because `QToolTip` guesses whether a string is rich text. A name such as `<b>east</b>` would appear as a bold "east" if it were passed directly. I therefore escape the text and place it in a paragraph with `white-space:pre`, so markup characters and repeated spaces appear as they do in the entry. An entry with its own `Qt::ToolTipRole` text goes to the base class, as do an invalid index and any help event that is not a tool tip request. For an entry without a tip, the base class passes an empty text to `QToolTip`, which also hides a tip left over from another entry.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow list and check `QToolTip::text()` for a long entry, allowing for the paragraph markup around the escaped name. It should also cover a short entry, an entry with its own tool tip, and the blank area below the entries. Hovering should not emit `EntrySelected`, since the delegate never touches the selection.

@@ -6,9 +6,38 @@
  */
 #include "console/ListBox.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace halvenport {
+
+namespace {
+
+// Shows the whole text of an entry as its tool tip when the list is too narrow for it.
+class EntryDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tool tip set on the entry itself takes precedence.
+    const bool showsText = event->type() == QEvent::ToolTip && index.isValid() &&
+                           index.data(Qt::ToolTipRole).toString().isEmpty() &&
+                           sizeHint(option, index).width() > view->viewport()->width();
+    if (!showsText) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // QToolTip guesses whether a text is markup; escaped, the entry appears as it is written.
+    const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                       view->viewport(), option.rect);
+    return true;
+  }
+};
+
+}  // namespace
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -20,6 +49,8 @@
   connect(this, &QListWidget::itemSelectionChanged, this, [this] {
     if (!removing_ && SelectedIndex() >= 0) emit EntrySelected();
   });
+  // The view does not take ownership of its delegate, so the list is made its parent.
+  setItemDelegate(new EntryDelegate(this));
 }
 
 int ListBox::SelectedIndex() const {
